FolderHolding can name the wrong folder when the path runs through a symbolic link. A ".." after a link is cancelled as text, although the kernel steps up from the folder the link names. A link to a folder not made yet counts as lying where the link stands, not where it points. ResolvedPath has the same ".." fault when the library cannot resolve a path and it falls back to text. Both should follow links the way the kernel does, because writers rely on these answers to avoid destroying files. Results for paths without links, and WriteTarget's results, must stay the same.

FolderHolding answers one question: in which of the listed folders would a file at this path end up? It compares device and inode, which is the right test, but it chooses the folders to compare from text. It makes the path absolute, calls lexically_normal on it, and only afterwards asks the file system about links. By then the information needed for a correct answer may already be gone.

The first fault is the order of those steps. lexically_normal removes a name together with the ".." that follows it, whatever the name is. For a real folder that is correct. For a symbolic link it is not, because the kernel enters the link's target first and then goes to the parent of that target. Once the pair is removed, the later weakly_canonical call has no link left to resolve.

Take /data/cur as a link to the existing folder /mnt/disc/a, and call FolderHolding with /data/cur/../x.iso and the folders /data and /mnt/disc. The present lines reduce the path to /data/x.iso, take /data as the parent and return 0. The kernel would write /mnt/disc/x.iso, so the right answer is 1. A caller that protects the files under /mnt/disc is told about the wrong folder.

The second fault is in the climb over missing parts. It uses fs::exists, which follows links, so a link whose target is missing looks like a name that is missing. If /data/out links to /mnt/disc/new and that folder is not made yet, /data/out/x.iso climbs to /data and again gives 0. The link exists and says clearly where the file belongs, and /mnt/disc is already there to be matched, so this should give 1 as well.

ResolvedPath shares the first fault in its fallback. When weakly_canonical reports an error, for instance on a link that loops, the function returns absolute.lexically_normal(). With the same /data/cur and a looping link named loop in /mnt/disc, /data/cur/../loop comes back as /data/loop, which is a different name in a different folder. The burn engine compares two ResolvedPath results to decide whether they are one file, so a wrong text matters there too.

Simply dropping lexically_normal from FolderHolding and leaving the rest to weakly_canonical would not be enough. It would help with ".." behind an existing link, but the library stops at a link whose target is missing, so the second fault would remain. It also does nothing for the ResolvedPath fallback, which runs exactly when weakly_canonical has failed. I therefore prefer to walk the path one part at a time: append a name, follow it if it is a link, and step up on "..". That gives both functions one rule for links.

WriteTarget already contains the step I need: check symlink_status, read the link, and join a relative target to the link's own folder. I move that step into followLink, with the limit of 40 hops as kMaxLinkHops, and WriteTarget calls it in a loop. Its conditions, its join and its limit are the same as now, and weakly_canonical still finishes the result, so WriteTarget returns what it returns today. The walk in resolveParts uses the same step, and one hop count covers the whole path. A loop of links therefore ends after 40 hops, and the remaining names are appended as text.

When resolveParts follows a link, the joined target may contain further links and ".." of its own. I put its parts in front of the parts still waiting and restart from the root. This repeats some symlink_status calls on folders already resolved, but paths are short, and the restart avoids a second set of rules for relative and absolute targets. A name that does not exist is not a link, so it is just appended, and a later ".." removes it again, as the text form does now.

The last part needs care. Today FolderHolding drops the last name before resolving anything, so a path that is itself a link is judged by the folder holding the link. I keep that: the walk never follows a name when no part comes after it. Because partsOf discards "." and the empty part left by a trailing slash, "dir/" still names dir, and a folder is still not inside itself. If the path ends in "..", the link before that ".." is not the last part, so it is followed and the step up is taken from its target.

With the path resolved, FolderHolding no longer needs its separate climb with fs::exists. idOf returns an id with ok false for a missing folder, and same never matches such an id, so the comparing loop passes missing folders without harm. In the second example it starts at /mnt/disc/new, finds no match, goes to /mnt/disc and returns 1. I also drop the bound of 4096 levels, because missing parts would now count against it. Each parent_path call shortens the path until the root, whose parent is the root again, so I have to check that the body still stops there.

One small difference remains in the ResolvedPath fallback. lexically_normal keeps a trailing slash, while the walk does not, so a path that cannot be resolved and ends in a slash comes back without it. That seems right to me, because two spellings of one folder then compare equal. The fallback also resolves links in the folders above the failing name, which fits the documented promise to resolve as far as the path exists. The successful case still returns what weakly_canonical gives.

Tests should pin both examples with a temporary folder: a link followed by "..", and a link to a folder not made yet, each with the link's own folder and the target's parent listed, expecting the index of the latter. A looping link in the middle of a path should still give the folder that holds it. A path that is itself a link should keep giving the link's folder, and for ResolvedPath a looping name behind a link and ".." should come back under the target's parent. The existing checks on missing trailing folders and on a folder not holding itself cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Compares and resolves paths on the file system. Two paths name the same file when device and
  * inode match, or when both exist and resolve to the same text. FolderHolding finds which of
  * several folders lies above a path, WriteTarget follows links to the file a write should replace,
- * and KeepDamagedCopy keeps a numbered copy of a damaged file.
+ * and KeepDamagedCopy keeps a numbered copy of a damaged file. A ".." after a link steps up from
+ * the folder the link names, as it does in the kernel, not from the folder the link stands in.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "platform/internal.h"
@@ -31,6 +33,53 @@
     return {st.st_dev, st.st_ino, true};
 }
 bool same(const FileId& a, const FileId& b) { return a.ok && b.ok && a.dev == b.dev && a.ino == b.ino; }
+
+// Links followed for one path before giving up, so a loop of links ends.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces a link by the path it names; a relative target is taken against the link's own folder.
+// False, with `at` unchanged, when it is no link, cannot be read, or the hops are used up.
+bool followLink(fs::path& at, int& hops) {
+    std::error_code ec;
+    if (hops >= kMaxLinkHops || !fs::is_symlink(fs::symlink_status(at, ec)) || ec) return false;
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return false;
+    at = to.is_absolute() ? to : at.parent_path() / to;
+    ++hops;
+    return true;
+}
+
+// The parts below the root, without "." and the empty part a trailing slash leaves.
+std::deque<fs::path> partsOf(const fs::path& path) {
+    std::deque<fs::path> parts;
+    for (const auto& part : path.relative_path())
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// Resolves an absolute path part by part: a link is followed before a ".." after it steps up, also
+// a link to a folder not made yet. Missing parts are kept as text. A link that is the last part is
+// not followed, so the result still names the link itself.
+fs::path resolveParts(const fs::path& absolute) {
+    std::deque<fs::path> todo = partsOf(absolute);
+    fs::path at = absolute.root_path();
+    int hops = 0;
+    while (!todo.empty()) {
+        const fs::path part = todo.front();
+        todo.pop_front();
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= part;
+        if (todo.empty() || !followLink(at, hops)) continue;
+        // The target may hold links and ".." of its own, so it is walked from the root too.
+        const std::deque<fs::path> target = partsOf(at);
+        todo.insert(todo.begin(), target.begin(), target.end());
+        at = at.root_path();
+    }
+    return at;
+}
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
@@ -38,9 +87,9 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec) return path;
     fs::path canonical = fs::weakly_canonical(absolute, ec);
-    // weakly_canonical resolves the existing part of the path; on error the absolute path is only
-    // normalised as text.
-    return ec ? absolute.lexically_normal().string() : canonical.string();
+    // weakly_canonical resolves the existing part of the path; on error (a loop of links, a folder
+    // that may not be searched) the links that can be read are still followed.
+    return ec ? resolveParts(absolute).string() : canonical.string();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -51,20 +100,15 @@
 
 // Returns the index of the first listed folder that is a parent or ancestor of path, or -1. The
 // walk starts at the parent, so a listed folder never matches itself; parts that do not exist yet
-// are skipped upward, and the climb stops after 4096 levels.
+// match nothing, and the climb ends at the root folder.
 int FolderHolding(const std::string& path, const std::vector<std::string>& folders) {
     std::vector<FileId> ids;
     for (const auto& f : folders) ids.push_back(idOf(f));
     std::error_code ec;
-    fs::path at = fs::absolute(path, ec);
+    const fs::path absolute = fs::absolute(path, ec);
     if (ec) return -1;
-    at = at.lexically_normal();
-    if (!at.has_filename()) at = at.parent_path();  // "dir/" names dir
-    at = at.parent_path();
-    while (!at.empty() && at != at.root_path() && !fs::exists(at, ec)) at = at.parent_path();
-    fs::path walk = fs::weakly_canonical(at, ec);
-    if (ec) walk = at;
-    for (int depth = 0; !walk.empty() && depth < 4096; ++depth) {
+    fs::path walk = resolveParts(absolute).parent_path();  // "dir/" names dir
+    while (!walk.empty()) {
         const FileId here = idOf(walk.string());
         for (size_t i = 0; i < ids.size(); ++i)
             if (same(here, ids[i])) return static_cast<int>(i);
@@ -79,13 +123,9 @@
     // link to a file not made yet too (weakly_canonical alone would stop at it).
     std::error_code ec;
     fs::path at = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) break;
-        fs::path to = fs::read_symlink(at, ec);
-        if (ec) break;
-        // A relative target is taken against the link's own folder; after 40 hops the path reached
-        // so far is used.
-        at = to.is_absolute() ? to : at.parent_path() / to;
+    int hops = 0;
+    while (followLink(at, hops)) {
+        // After kMaxLinkHops links the path reached so far is used.
     }
     auto canon = fs::weakly_canonical(at, ec);
     return ec ? at.string() : canon.string();
